Drop transcription sentences that are nothing but one phrase said over and over. A transcription model can get stuck on noise and return "So we start now, so we start now, so we start now, so we start now." as a single sentence. Today the filter keeps such a sentence and remembers it as recent, so the lecturer's real "So we start now." right after it is dropped as a repeat. Leave out a sentence made up entirely of four or more rounds of a phrase, even if the last round breaks off. Ordinary emphasis such as "No, no, no, no, no." must still come through.

CloudFilter::passes() decides from the sentence alone whether it is worth keeping. It asks for a letter, an allowed language, no occurrence in the prompt, enough substance and no match with a known invention. None of these questions looks at repetition inside the sentence. The repeat check in fresh() compares a sentence with recent ones, so it cannot notice that a single sentence consists of the same words four times. Sentences are cut at closing marks, and a loop joined by commas or blanks therefore arrives as one sentence.

The damage goes beyond one ugly line. Take "So we start now, so we start now, so we start now, so we start now." in a class with English. It has letters and several words and matches no known invention, so at present it is kept, provided the prompt does not contain it. Its normalised key is "sowestartnow" four times, which is 48 characters. If the lecturer then says "So we start now.", the key has 12 characters and lies inside the 48-character one. Both are longer than containedKey, so the genuine sentence counts as a repeat and is lost.

The check belongs in passes() and not in fresh(). It needs no state, and the comment at the top of the file says that only a passing sentence is recorded as recent. Rejecting the loop in passes() thus solves both halves: the loop gives no line, and its key never enters the list, so the later real sentence is judged as if the loop had not been there. Another alternative in the regex of invented() would be possible with a back-reference, but it would have to allow for commas, blanks and case between the rounds. CloudTranscript::normalized() already removes those differences, because it leaves only lower-case letters and decimal digits.

On the normalised key the question becomes whether the text has a short period. If each character equals the one a fixed step before it, the key is one phrase of that length repeated, and the last round may be incomplete. A single std::equal over the key and the key shifted by the step answers this. A step may be at most the key's length divided by loopRounds, which guarantees four full rounds. I cut the key with Text::characters(), so that a step is counted in user-perceived characters, the unit in which the size limits in this program are counted.

The limits have to protect real speech. People do say "Thank you, thank you, thank you.", so three rounds must stay. That key has 24 characters, the longest step tried is 6, and the phrase needs a step of 8, so the sentence is kept. With a fourth "thank you" the key has 32 characters, step 8 is tried and matches, and the sentence is dropped. Short words need more room than that, which is why steps start at shortestLoop, which is 4. "No, no, no, no, no." has a 10-character key, so the longest step is 2 and no step is tried. Eight times "no" gives 16 characters, which match at step 4 as "nono" four times, and that is long enough to call it a loop.

A list such as "Chapter 1, chapter 2, chapter 3, chapter 4" is safe, because the digits stay in the key and differ from round to round. A loop that follows real opening words is also kept. Dropping that whole sentence would throw away the words before the loop, and cutting it would mean that kept() returns text the model did not give as a sentence. I limit the check to sentences that are a loop from their first character.

CloudUploader takes whatever kept() returns, so it simply gets fewer sentences and needs no change. The new function can stay in the anonymous namespace, since passes() is its only user. The cost is small: a sentence that is not a loop usually fails each comparison within the first few characters. I put the check at the end of the chain, after invented(), so the order of the existing checks stays as it is.

A test should pin down the four-round sentence giving nothing, followed by "So we start now." being kept by the same filter. It should also cover a loop whose fifth round breaks off, the three-round "Thank you" that stays, the five-fold "No" that stays, and the chapter list. Since these cases go through kept(), the existing style of comparing the joined result fits them.

@@ -4,6 +4,10 @@
  * checks in passes() before fresh() is consulted, so only a passing sentence is ever recorded as
  * recent. The list of recent normalised keys is the filter's only changing state, which is why
  * kept() is not const.
+ *
+ * A sentence that is one phrase over and over (see looped()) fails the stateless checks. Were it
+ * recorded as recent, its long key would hold the key of the phrase itself, and the phrase said
+ * once for real would then be dropped as a repeat.
  */
 #include "captions/CloudFilter.h"
 
@@ -23,6 +27,12 @@
 // holds "westartnow" (10), so the later one is dropped.
 constexpr qsizetype shortestKey = 4;
 constexpr qsizetype containedKey = 7;
+// A sentence is a loop when its key is one phrase said at least loopRounds times. Three rounds are
+// still plausible speech ("Thank you, thank you, thank you."). The phrase is measured in steps of
+// at least shortestLoop characters, so a short word needs more rounds: "no" is a loop from the
+// eighth on, as "nono" four times.
+constexpr qsizetype loopRounds = 4;
+constexpr qsizetype shortestLoop = 4;
 
 bool holds(const QString &text, const std::function<bool(char32_t)> &test)
 {
@@ -35,6 +45,21 @@
     const auto points = text.toUcs4();
     return std::count_if(points.begin(), points.end(),
                          [](char32_t c) { return Text::isIn(Text::CharClass::Letters, c); });
+}
+
+// Whether the whole sentence is one phrase over and over, as a transcription model writes when it
+// gets stuck. Case, blanks and marks between the rounds don't matter, and the last round may break
+// off early. Words before the loop make it an ordinary sentence.
+bool looped(const QString &sentence)
+{
+    const QStringList key = Text::characters(CloudTranscript::normalized(sentence));
+    const qsizetype longestLoop = key.size() / loopRounds;
+    for (qsizetype step = shortestLoop; step <= longestLoop; ++step) {
+        // The key repeats every step characters when it equals itself moved on by step.
+        if (std::equal(key.begin() + step, key.end(), key.begin()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +83,11 @@
 bool CloudFilter::passes(const QString &sentence) const
 {
     // The && chain stops at the first failure, so the identifier and the regex run only on
-    // sentences with a letter. A sentence found anywhere inside the prompt text is dropped.
+    // sentences with a letter. A sentence found anywhere inside the prompt text is dropped, and so
+    // is one that only repeats a single phrase.
     return holds(sentence, [](char32_t c) { return Text::isIn(Text::CharClass::Letters, c); })
-        && allowed(sentence) && !prompt_.contains(sentence) && substantial(sentence) && !invented(sentence);
+        && allowed(sentence) && !prompt_.contains(sentence) && substantial(sentence) && !invented(sentence)
+        && !looped(sentence);
 }
 
 bool CloudFilter::fresh(const QString &sentence)
